When a domain account is on several inserted tokens, the greeter user who gives the chosen token's id without its leading zeros is told that the token was not found. Local accounts' token ids are accepted in that short form. Accept it here too, so that the login can go on.

When several tokens hold the domain account, lookUpDomain compares the id of each candidate with tokenId by plain string equality. If no candidate is equal, it throws TokenNotPresent with the kTokenIdNotFound text. Application::token is more tolerant: it also looks for an identifier shorter than ten characters with leading zeros, because the maker's identifiers are written that way. The same short id therefore works when a token is looked up through Application::token, but fails in this choice.

Suppose the candidates have the ids "0905123456" and "0911223344", and the greeter supplies "905123456". That text has nine characters, so today it equals neither id and the lookup ends with TokenNotPresent. With the new lines, the first round still finds nothing. The second round compares against "0905123456" and returns the first candidate. If the greeter supplies "0911223344", the first round returns the second candidate, just as the single comparison does today.

I could call application.token(tokenId) and take the result, but that searches every inserted token, including ones without a record of this account, and its TokenNotPresent probably carries a different text. Matching within found keeps the choice among the candidates and leaves the final throw as it is. I also don't want to pad first and compare only the padded form, because a token whose id really is shorter than ten characters would then stop matching. So the id as given gets a complete round over the candidates before the padded one, and an exact match wins whatever the token order.

An id of ten or more characters comes back from withLeadingZeros unchanged, so its second round can only repeat the first one's result. The empty id is refused before the loop and is never padded to ten zeros. Tests should pin down the short id that finds its token, the exact match that wins over a padded one listed earlier, and a short id that matches no candidate in either form and still gives TokenNotPresent with the same text.

@@ -95,6 +95,18 @@
     return {std::move(token), std::move(*tokenRecord), std::move(hostRecord)};
 }
 
+// The length of the maker's token ids, leading zeros included.
+constexpr std::string::size_type kFullTokenIdLength = 10;
+
+// A shorter id filled up to the full length; any other is returned as it is.
+std::string withLeadingZeros(const std::string& tokenId)
+{
+    if (tokenId.size() >= kFullTokenIdLength) {
+        return tokenId;
+    }
+    return std::string(kFullTokenIdLength - tokenId.size(), '0') + tokenId;
+}
+
 // Looks at every token before deciding, because a second match changes the outcome from a plain
 // result to a choice.
 AuthDesc lookUpDomain(Kestrix::Application& application, PamWrapper& wrapper, const std::string& login,
@@ -141,9 +153,13 @@
     if (tokenId.empty()) {
         throw Kestrix::EmptyTokenId();
     }
-    for (AuthDesc& candidate : found) {
-        if (candidate.token->id() == tokenId) {
-            return std::move(candidate);
+    // As in Application::token(), a short id may lack its leading zeros. The id as given is tried
+    // on every candidate first, so an exact match wins.
+    for (const std::string& wantedId : {tokenId, withLeadingZeros(tokenId)}) {
+        for (AuthDesc& candidate : found) {
+            if (candidate.token->id() == wantedId) {
+                return std::move(candidate);
+            }
         }
     }
     // Reached also when the chosen token is inserted but holds no record of this account, since
